When the loader's cascade and the parser's own differ, the parse test says little: a failing stage is reported only by its index, and a stage can hold many trees. A difference in the signature, the current window size or the scale is not noticed at all. Make the test compare those values too, and have a failure name the first field that differs, with its stage and tree where it has them. Show that this comparison really finds differences. Also cover the real cascade with CR line ends, a file without a final line end, a file whose last byte is a CR, and a file that mixes CR with CRLF.

The test loads each case twice and then compares the two cascades by hand: the number of stages in `count`, `origWindowSize` through `memcmp`, the size of `stages`, and each pair of stages through `sameStage`. That helper returns a single `bool` for a whole stage, folding together five scalar fields, the number of trees and the bytes of all trees. The only extra information in the failure message is the stage index `i`.

That is weak in two ways. The first is coverage. `HaarCascade` also has `signature`, `realWindowSize` and `scale`, and none of these is compared. If one path left `scale` at 0.0 and the other set it to 0.5, with everything else equal, all present checks would pass although the cascades are not the same.

The second is diagnosis. Suppose the two cascades differ only in `alpha[2]` of tree 1 in stage 1, where one has 0.0f and the other -0.0f. The `memcmp` over the trees does catch this, because the sign bit differs. However, the message says only that `sameStage` is false, followed by 1. Whoever reads it has to find out with a debugger whether a link, a rectangle or a leaf value is wrong, and in which tree.

I want one function that walks both cascades in a fixed order and returns the name of the first field whose bits differ, or an empty string when there is none. The loop can then expect an empty string, and gtest prints the field name as the actual value when the check fails. In the example above the result is "stage 1 tree 1 alpha", and in the `scale` example it is "scale". Naming only the first difference is deliberate: a shifted parse probably disturbs many later values, and a long list of consequences would hide the cause.

The comparison itself stays `memcmp`, applied field by field. Using `==` on floats would loosen the check, since it treats 0 and -0 as equal and a NaN as different from itself. Another possibility is to print each cascade to text and compare the texts, but decimal output can round away a last-bit difference, so the bytes are the safer basis. A generic lambda can take an int, a float, a `WindowSize` or a whole array such as `alpha`, because `sizeof` applied to the reference gives the size of the referenced object. These types consist of ints and floats without padding, so no indeterminate bytes take part.

The walk must not index past the end of the shorter vector. The number of stages is therefore checked before the stage loop, and the number of trees before the tree loop. Both loops run only while no difference has been found, so once they start, the two sizes are known to be equal. This replaces the `ASSERT_EQ` on the stage counts, which serves the same purpose today, and it protects the tree loop in the same way. I leave `prepared` out, because the detector attaches it at the first detection and it is no part of what the loader reads.

A function that returns an empty string for success could also return it because of a mistake in the walk, and then the main test would pass without checking anything. So I want a small test of the comparison on two cascades built in memory, each with two stages of two trees. It starts with equal cascades and expects "". It then changes one of them step by step, each time at a place the walk reaches earlier, so every new expectation also shows that the earlier field takes precedence.

The steps are -0.0f in `alpha[2]` of the last tree, a width of 7 in a rectangle of stage 1 tree 0, a tree removed from stage 0, and a `scale` of 0.5. The expected names are "stage 1 tree 1 alpha", "stage 1 tree 0 features", "stage 0 number of trees" and "scale". The first step pins down the bitwise comparison, and the third pins down that unequal tree counts are reported before any tree is indexed.

The input cases deserve a few additions as well. The real cascade is tried as it is and with CRLF, but not with CR alone, which would put a CR at every line end of a large file. The end of the buffer is the other delicate spot when the loader parses bytes it has already read. `smallCascade` ends in a line end, so in the plain `small` case the last byte is never markup. Without that line end, the buffer stops directly after the closing tag. With CR line ends, the last byte is a CR with no following byte to look at.

The last addition mixes the two kinds of line end in one file. Replacing "\n\t" by "\r\t" first and the remaining "\n" by "\r\n" gives CR before the indented lines and CRLF elsewhere. Each line end still counts as one row, and the text of the fifth row is unchanged, so the wrong closing tag must be refused at row 5 column 302, just as in the pure CR case. For the two cases about the end of the file, the line to look for is the one the `small` case already expects, "tilted text is 3", since only whitespace between elements changes.

All cases go through the same loop, so they also get the comparison of the diagnostic lines and the check that both paths agree on whether there is a cascade. Nothing outside the test has to change, because the comparison uses only public members of the structs in `haar_cascade.h`. I expect the new cases to hold, because `cascadeFromFile` is meant to behave like the parser's own loading for text of this kind.

@@ -32,13 +32,42 @@
     return parsed;
 }
 
-// Every field with the same bits; trees are plain ints and floats without padding.
-bool sameStage(const HaarStage& s, const HaarStage& t)
+// The first field whose bits differ, such as "stage 3 tree 1 alpha"; empty when there is none.
+// The fields are plain numbers without padding. The prepared form is the detector's, not compared.
+std::string firstDifference(const HaarCascade& a, const HaarCascade& b)
 {
-    return s.count == t.count && std::memcmp(&s.threshold, &t.threshold, sizeof(float)) == 0 &&
-           s.next == t.next && s.child == t.child && s.parent == t.parent &&
-           s.trees.size() == t.trees.size() &&
-           std::memcmp(s.trees.data(), t.trees.data(), s.trees.size() * sizeof(HaarTree)) == 0;
+    std::string first;
+    const auto check = [&first](const std::string& field, const auto& x, const auto& y) {
+        if (first.empty() && std::memcmp(&x, &y, sizeof(x)) != 0)
+            first = field;
+    };
+    check("signature", a.signature, b.signature);
+    check("count", a.count, b.count);
+    check("origWindowSize", a.origWindowSize, b.origWindowSize);
+    check("realWindowSize", a.realWindowSize, b.realWindowSize);
+    check("scale", a.scale, b.scale);
+    check("number of stages", a.stages.size(), b.stages.size());
+    for (std::size_t i = 0; first.empty() && i < a.stages.size(); ++i) {
+        const HaarStage& s = a.stages[i];
+        const HaarStage& t = b.stages[i];
+        const std::string stage = "stage " + std::to_string(i) + " ";
+        check(stage + "count", s.count, t.count);
+        check(stage + "threshold", s.threshold, t.threshold);
+        check(stage + "next", s.next, t.next);
+        check(stage + "child", s.child, t.child);
+        check(stage + "parent", s.parent, t.parent);
+        check(stage + "number of trees", s.trees.size(), t.trees.size());
+        for (std::size_t k = 0; first.empty() && k < s.trees.size(); ++k) {
+            const std::string tree = stage + "tree " + std::to_string(k) + " ";
+            check(tree + "count", s.trees[k].count, t.trees[k].count);
+            check(tree + "features", s.trees[k].features, t.trees[k].features);
+            check(tree + "thresholds", s.trees[k].thresholds, t.trees[k].thresholds);
+            check(tree + "left", s.trees[k].left, t.trees[k].left);
+            check(tree + "right", s.trees[k].right, t.trees[k].right);
+            check(tree + "alpha", s.trees[k].alpha, t.trees[k].alpha);
+        }
+    }
+    return first;
 }
 
 std::string replacedAll(const std::string& text, const std::string& from, const std::string& to)
@@ -72,7 +101,11 @@
     const Case cases[] = {
         {"real", real, "size is 20 20\n"},
         {"real-crlf", replacedAll(real, "\n", "\r\n"), "size is 20 20\n"},
+        {"real-cr", replacedAll(real, "\n", "\r"), "size is 20 20\n"},
         {"small", smallCascade, "tilted text is 3"},
+        // The last byte is markup, or a CR with no byte after it.
+        {"no-last-line-end", smallCascade.substr(0, smallCascade.size() - 1), "tilted text is 3"},
+        {"last-byte-cr", replacedAll(smallCascade, "\n", "\r"), "tilted text is 3"},
         // Character data keeps its line ends, as the parser's file loading has made them.
         {"cr-in-cdata", replacedAll(smallCascade, "<size>4 4", "<size><![CDATA[4\r\n\r4\r\r\n]]>"),
          "size is 4\n\n4\n\n\n"},
@@ -82,6 +115,10 @@
         {"crlf", replacedAll(replacedAll(smallCascade, "\n", "\r\n"), badEnd, "</st>"),
          "row 5 column 302"},
         {"cr", replacedAll(replacedAll(smallCascade, "\n", "\r"), badEnd, "</st>"),
+         "row 5 column 302"},
+        {"cr-and-crlf",
+         replacedAll(replacedAll(replacedAll(smallCascade, "\n\t", "\r\t"), "\n", "\r\n"), badEnd,
+                     "</st>"),
          "row 5 column 302"},
         {"space", "\n  \r\n\t", "(Error document empty. at row 0 column 0)"},
     };
@@ -97,14 +134,29 @@
         ASSERT_EQ(loaded.cascade != nullptr, reference.cascade != nullptr);
         if (!loaded.cascade)
             continue;
-        EXPECT_EQ(loaded.cascade->count, reference.cascade->count);
-        EXPECT_EQ(std::memcmp(&loaded.cascade->origWindowSize, &reference.cascade->origWindowSize,
-                              sizeof(WindowSize)),
-                  0);
-        ASSERT_EQ(loaded.cascade->stages.size(), reference.cascade->stages.size());
-        for (std::size_t i = 0; i < loaded.cascade->stages.size(); ++i)
-            EXPECT_TRUE(sameStage(loaded.cascade->stages[i], reference.cascade->stages[i])) << i;
+        EXPECT_EQ(firstDifference(*loaded.cascade, *reference.cascade), "");
     }
 }
 
+// Each change lies before the last one in the order of the comparison, so it is named instead.
+TEST(CascadeParse, ComparisonNamesTheFirstFieldThatDiffers)
+{
+    HaarStage stage;
+    stage.trees.resize(2);
+    HaarCascade kept;
+    HaarCascade changed;
+    kept.stages.assign(2, stage);
+    changed.stages.assign(2, stage);
+    EXPECT_EQ(firstDifference(kept, changed), "");
+
+    changed.stages[1].trees[1].alpha[2] = -0.0f;
+    EXPECT_EQ(firstDifference(kept, changed), "stage 1 tree 1 alpha");
+    changed.stages[1].trees[0].features[1].rects[2].width = 7;
+    EXPECT_EQ(firstDifference(kept, changed), "stage 1 tree 0 features");
+    changed.stages[0].trees.pop_back();
+    EXPECT_EQ(firstDifference(kept, changed), "stage 0 number of trees");
+    changed.scale = 0.5;
+    EXPECT_EQ(firstDifference(kept, changed), "scale");
+}
+
 }  // namespace
